The storage tests run almost entirely through a single connection, although several connections may serve one tree. Only DataOutlivesTheConnection opens a second one, and it reads while the connection that wrote is still open. Extend the contract, on both engines, to two connections: each builds on the other's writes, uncommitted writes stay invisible, and of two conditional sets with the same tag only one wins. Write checks, the child cap and child queries should take the other connection's writes into account, a refused update should leave the tree writable, and data should remain after its writer is closed.

The fixture gives each test one `Database` called `db`, and its `write` and `read` helpers both go through it. A test that writes a value and reads it back therefore learns what that connection believes about the tree. It does not learn what the store would tell anyone else. For a contract that has to hold on SQLite and on PostgreSQL, that is a real gap, because the PostgreSQL store exists precisely so that several processes can share one tree.

The one test that opens a second connection is `DataOutlivesTheConnection`. It writes `users/u1` through `db`, opens `reopened` on the same store and reads the value there. This does show that the write was committed. It does not quite show what the name promises, because `db` is still open during the read. I want to keep that check and add a case in which the connection that wrote is really gone before the value is read.

The fixture already has the piece I need: `store()` opens a new connection to the same tree on either engine. What is missing is a short way to wrap it in a `Database` and to read and write through that object. `Database` cannot be copied or moved, so the helper that opens another one returns a `std::unique_ptr<Database>`. The bodies of `write` and `read` move into static helpers that take the database as a parameter, and the old two names forward to them with `db`. Existing calls keep their form and their meaning.

I considered opening a second `Database` in `SetUp` for every test. That would be simpler to write, but each PostgreSQL test would then hold an additional connection to the shared cluster, even where the second one adds nothing. Opening it only where a test needs it keeps the cost local. Calling the `TreeStore` interface directly is the other option, but it would bypass `Database`, and the conditional sets, checks and cap that I want to cover live there.

The most basic new case has two connections taking turns. With `users/u1` written as a coin and a building holding `f0`, the other connection adds `building/f1`, and then `db` removes the coin. Both sides have to read `{"building": {"f0": 3, "f1": 4}}` and report the same tag. The same test crosses the leaf and branch rule over connections: one side writes `k` as 1, the other writes `k/deep`, and later the other puts a text over the branch. A connection that kept its own idea of what `k` is would fail here.

Isolation is the next property, and the write check offers a deterministic way to test it. The check runs inside the write transaction, so a read through the other connection from within the callback happens before the commit, without threads or sleeps. With `a` stored as 1 and an update that sets `a` to 2 and `b` to 1, the read inside the check has to give `{"a": 1}`. After the update returns, the same connection has to see `{"a": 2, "b": 1}`.

That test must open the other connection before the update starts. Opening a store may touch the schema, and doing so while a write transaction is open could make SQLite wait for a lock that this very thread holds. A plain read is different: SQLite runs in WAL mode here and PostgreSQL reads from a snapshot, so neither waits for the writer. The two `Database` objects also have separate mutexes, so the callback cannot deadlock on the one that `db` holds.

Conditional sets matter most with two writers, yet the present test plays both roles on `db`. There, the second `set` with the tag of the absent value meets a value that the same object has just written. An implementation that compared against a tag remembered in the object would pass that. In the new case both connections read the absent tag of `c`, the other one creates 1, and `db` then tries to write 2 with the old tag. It has to get a conflict whose current value is 1 and whose tag is the one the winner received.

I carry that case one step further, because a conflict is meant to be recoverable. `db` retries with the tag from the conflict and succeeds with 2, which makes the winner's own tag stale. When the other connection then tries to write 3 with it, it has to be refused with 2 as the current value. A final read through a fresh connection pins the stored result at 2, so both directions of the race are covered.

The refused check needs two additions. Today the test confirms through `db` that `{"a": 1, "b": 1}` is back. A fresh connection should see the same, and another writer must be able to go on. If the refusal left its transaction open, `db` could still look correct while every other writer waited. Writing `c/d` through a second connection and reading it through `db` shows that the transaction has ended.

`CheckSeesTheBoardBeforeAndAfter` has a similar limit: the board that the check receives was written only by `db`. I let the other connection change `board/x` to 5 and then write `board/z` through `db` with the same check. The value before has to be `{"x": 5, "y": 2}` and the value after has to contain `z` as well. A rule that judged an outdated board would be a wrong decision, so this belongs next to the existing expectations.

The child cap is set per `Database`, but it has to count what is stored. With a cap of 3 on `db` and two children `a` and `b` under `w`, the other connection, which has no cap, adds `c`. Then `w/d` through `db` would be the fourth child and has to be refused with `invalid_value`. Once the other connection removes `a`, the same write gives three children and has to pass. For the wide value of the existing test I also check from a fresh connection that the refused `w/extra` left nothing behind.

Child queries get a small addition at the root. The present query for the first key answers `b`, because the root holds `b` and `leaf`. If another connection then writes `a`, the next query through `db` has to select `a`. PostgreSQL has its own read path for limited queries, so it is worth confirming separately that this path sees outside commits as plain reads do.

I leave subscriptions out. Their events for outside writes depend on notices and on the notifier thread, so testing them would bring in timing that these cases avoid. I expect all the new checks to hold with the program as it stands, since the interface describes reads of committed state and conditions evaluated on stored values. The remaining assumption is that the SQLite statements are reset after each read, so that no connection holds on to an old snapshot. That is probably so, and the new cases would expose it if it were not.

@@ -46,16 +46,28 @@
 
     // Writes one path; a null value removes what is there. The assertion returns from this helper,
     // not from the test, so a test goes on after a failed write.
-    void write(const char* path, const Json& value) {
-        auto error = db.update({{P(path), value}});
+    static void WriteTo(Database& to, const char* path, const Json& value) {
+        auto error = to.update({{P(path), value}});
         ASSERT_FALSE(error) << error->message;
     }
+    void write(const char* path, const Json& value) { WriteTo(db, path, value); }
     // An absent path reads as null. Where the difference between absent and null matters, tests
-    // ask db.get() for exists instead.
-    Json read(const char* path) {
-        auto snapshot = db.get(P(path));
+    // ask get() for exists instead.
+    static Json ReadFrom(Database& from, const char* path) {
+        auto snapshot = from.get(P(path));
         return snapshot.exists ? snapshot.value : Json();
     }
+    Json read(const char* path) { return ReadFrom(db, path); }
+
+    // A second Database on the same tree, as another process would have it. It shares nothing
+    // with db but the stored rows.
+    std::unique_ptr<Database> connectAgain() {
+        auto other = std::make_unique<Database>("tree");
+        other->open(store());
+        return other;
+    }
+    // Reads through a connection opened for this one read: what is committed, whatever db thinks.
+    Json readAfresh(const char* path) { return ReadFrom(*connectAgain(), path); }
 
     testsupport::TempDir dir;
     std::string name;
@@ -181,6 +193,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->status, 403);
     EXPECT_EQ(read(""), Json::parse(R"({"a": 1, "b": 1})"));
+    EXPECT_EQ(readAfresh(""), Json::parse(R"({"a": 1, "b": 1})"));
+    // The refusal has ended the transaction as well, so another connection can write one of the
+    // refused paths.
+    auto other = connectAgain();
+    WriteTo(*other, "c/d", 3);
+    EXPECT_EQ(read(""), Json::parse(R"({"a": 1, "b": 1, "c": {"d": 3}})"));
 }
 
 TEST_P(StorageTest, CheckSeesTheBoardBeforeAndAfter) {
@@ -201,6 +219,12 @@
     ASSERT_FALSE(db.update({{P("board/y"), 2}}, &check));
     EXPECT_EQ(seenBefore, Json::parse(R"({"x": 1})"));
     EXPECT_EQ(seenAfter, Json::parse(R"({"x": 1, "y": 2})"));
+    // The board is the stored one, also when another connection was the last to change it.
+    auto other = connectAgain();
+    WriteTo(*other, "board/x", 5);
+    ASSERT_FALSE(db.update({{P("board/z"), 3}}, &check));
+    EXPECT_EQ(seenBefore, Json::parse(R"({"x": 5, "y": 2})"));
+    EXPECT_EQ(seenAfter, Json::parse(R"({"x": 5, "y": 2, "z": 3})"));
 }
 
 // Two paths overlap when they are equal or one is an ancestor of the other; the outcome would then
@@ -237,6 +261,50 @@
     // state inside db.
     reopened.open(store());
     EXPECT_EQ(reopened.get(P("users/u1")).value, Json::parse(R"({"coin": 5, "list": [1, 2]})"));
+    {
+        auto writer = connectAgain();
+        WriteTo(*writer, "users/u2", Json::parse(R"({"coin": 7})"));
+    }
+    // The connection that wrote users/u2 is closed by now; its data is not.
+    const Json users = Json::parse(R"({"u1": {"coin": 5, "list": [1, 2]}, "u2": {"coin": 7}})");
+    EXPECT_EQ(read("users"), users);
+    EXPECT_EQ(readAfresh("users"), users);
+}
+
+TEST_P(StorageTest, ConnectionsBuildOnEachOthersWrites) {
+    auto other = connectAgain();
+    write("users/u1", Json::parse(R"({"building": {"f0": 3}, "coin": 5})"));
+    WriteTo(*other, "users/u1/building/f1", 4);
+    write("users/u1/coin", nullptr);
+    const Json both = Json::parse(R"({"building": {"f0": 3, "f1": 4}})");
+    EXPECT_EQ(read("users/u1"), both);
+    EXPECT_EQ(ReadFrom(*other, "users/u1"), both);
+    EXPECT_EQ(db.get(P("users/u1")).tag, other->get(P("users/u1")).tag);
+    // A leaf of one connection gives way to a branch of the other, and the branch to a leaf.
+    write("k", 1);
+    WriteTo(*other, "k/deep", true);
+    EXPECT_EQ(read("k"), Json::parse(R"({"deep": true})"));
+    WriteTo(*other, "k", "text");
+    EXPECT_EQ(read("k"), "text");
+    EXPECT_TRUE(read("k/deep").is_null());
+}
+
+TEST_P(StorageTest, UncommittedWritesAreInvisibleToOtherConnections) {
+    write("a", 1);
+    // Opened before the update: opening a store may itself need the lock the update holds.
+    auto other = connectAgain();
+    Json during;
+    Database::WriteCheck check;
+    check.roots = [](const std::vector<Path>&) { return std::vector<Path>{Path()}; };
+    // The check runs inside the write transaction, so this read comes before the commit.
+    check.check = [&](const Path&, const std::optional<Json>&, const std::optional<Json>&) {
+        during = ReadFrom(*other, "");
+        return std::optional<server::ApiError>();
+    };
+    auto error = db.update({{P("a"), 2}, {P("b"), 1}}, &check);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(during, Json::parse(R"({"a": 1})"));
+    EXPECT_EQ(ReadFrom(*other, ""), Json::parse(R"({"a": 2, "b": 1})"));
 }
 
 TEST_P(StorageTest, KeysAroundTheSeparatorAndBeyondAsciiStayApart) {
@@ -282,6 +350,28 @@
     EXPECT_FALSE(db.get(P("c")).exists);
 }
 
+// The tag is compared with the stored value, so it does not matter which connection changed it.
+TEST_P(StorageTest, ConditionalSetsOfTwoConnectionsCannotBothWin) {
+    auto other = connectAgain();
+    const std::string absent = db.get(P("c")).tag;
+    ASSERT_EQ(other->get(P("c")).tag, absent);
+    auto won = other->set(P("c"), 1, absent);
+    ASSERT_FALSE(won.error) << won.error->message;
+    auto lost = db.set(P("c"), 2, absent);
+    ASSERT_TRUE(lost.conflict);
+    EXPECT_EQ(lost.current.value, 1);
+    EXPECT_EQ(lost.current.tag, won.tag);
+
+    // The retry with the tag from the conflict goes through and makes the winner's tag stale.
+    auto retried = db.set(P("c"), 2, lost.current.tag);
+    ASSERT_FALSE(retried.error) << retried.error->message;
+    auto late = other->set(P("c"), 3, won.tag);
+    ASSERT_TRUE(late.conflict);
+    EXPECT_EQ(late.current.value, 2);
+    EXPECT_EQ(late.current.tag, retried.tag);
+    EXPECT_EQ(readAfresh("c"), 2);
+}
+
 TEST_P(StorageTest, WideValuesAndTheChildCapCountEveryChild) {
     Json wide = Json::object();
     for (int i = 0; i < 1200; ++i) {
@@ -301,6 +391,22 @@
     EXPECT_EQ(over->code, "invalid_value");
     write("w/c0", 9); // replacing an existing child still works
     EXPECT_EQ(read("w/c0"), 9);
+    EXPECT_TRUE(readAfresh("w/extra").is_null()); // the refused child was never stored
+}
+
+TEST_P(StorageTest, TheChildCapCountsChildrenOfOtherConnections) {
+    // Only db has a cap; the other connection writes without one.
+    auto other = connectAgain();
+    db.setChildCap({3, 1});
+    write("w", Json::parse(R"({"a": 1, "b": 1})"));
+    WriteTo(*other, "w/c", 1);
+    auto over = db.update({{P("w/d"), 1}});
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->code, "invalid_value");
+    // A child removed over there makes room here.
+    WriteTo(*other, "w/a", nullptr);
+    write("w/d", 1);
+    EXPECT_EQ(ReadFrom(*other, "w"), Json::parse(R"({"b": 1, "c": 1, "d": 1})"));
 }
 
 } // namespace
@@ -374,4 +480,12 @@
     query.apply(*atRoot, rootKeys);
     // The root holds b and leaf, and the first by key is b.
     EXPECT_EQ(rootKeys, std::vector<std::string>{"b"});
-}
+    // A child that another connection adds takes part in the next query.
+    auto other = connectAgain();
+    WriteTo(*other, "a", 1);
+    auto withNew = db.query(Path(), query);
+    ASSERT_TRUE(withNew);
+    std::vector<std::string> newKeys;
+    query.apply(*withNew, newKeys);
+    EXPECT_EQ(newKeys, std::vector<std::string>{"a"});
+}
